`EventSystem::ElementAt` is public and promises the element that a press at a point would go to, or null, but the event system tests never call it. If it disagreed with real presses, no test would notice. Please cover it where the tests already settle who gets a press: overlapping buttons, a graphic that does or does not catch presses, a pointer handler's area, and a scaled screen compared with `RaycastAll`. Also pin that asking starts no press and leaves a held press alone, and that a hidden canvas stops answering at once.

`EventSystem` offers two ways to ask about a point without touching it. `RaycastAll` fills a list, and `ElementAt` returns one component, documented as the element a press at that point would go to, or null. The scenarios here check clicks, the letters in `kinds` and the entries of `hits`, so they pin the routing and the list but not the single answer. A caller that relies on `ElementAt` depends on it matching the routing, and right now nothing would fail if the two drifted apart.

The most useful place for the check is beside a press whose receiver is already decided. In the overlapping buttons case, the point at x 560 lies on both buttons, and the table names the winner. Today the two return values of `MakeButton` are dropped and only the counters tell the story. Keeping them as `lower` and `upper` lets me ask `ElementAt({560, 960})` just before the `Down` at the same point and expect the button named by `c.winner`. For the rows where that is "upper", the present lines expect one upper click and say nothing about the query, while the new lines also require the query to return `&upper`.

A query that always returned the last button made could still pass some of those rows, so I add two points where the stacking order does not matter. The comment there gives the spans as 390 to 690 and 440 to 740. That puts x 400 on the lower button alone and x 720 on the upper one alone, so the expected answers are the same in every row.

The catching graphic needs a different expectation, because the element is then neither a button nor a handler but the `Image` itself. With `catches` true, both (540, 960) and (100, 100) must give that image. With it false, the first point gives the button below and the second gives null. I hold the image through a `Component*` named `blocker`, so the conditional expression has one common type with `&below` and with `nullptr`. The value assigned to `raycastTarget` is the same as before, so the presses that follow meet the same world.

For the pointer handler, the area is 400 wide around x 540, so it ends at x 740. The query must return the handler at the centre and null at x 900. The second answer is worth having because a drag to x 900 still belongs to the handler once it has the press. `ElementAt` speaks of a new press, not of one already held, and the two ideas are easy to mix up.

On the scaled screen I compare against `RaycastAll`, since that is where a mistake between pixels and canvas units would show. The existing call moves 75 pixels, which its comment equates with 150 canvas units, and it finds one element, `a`. `ElementAt` at the same pixel must return `a` too, and at the centre it must return `c`. At pixel (20, 20), which is canvas point (40, 40), the list must be empty and the single answer null, so the empty case is covered for both.

What remains does not fit an existing scenario, so it gets a test of its own. Asking at the button and at an empty point, then running a frame, must leave the button unpressed and the full-screen input silent. Asking again while a finger holds the button must leave `pressed()` true, and the release must still give one click. This matters because `ElementAt` probably shares its working storage with the routing. Finally, after the canvas is set inactive, the query must return null with no frame in between.

I considered a helper that wraps `Down` and compares it with `ElementAt` every time. It would hide which element is expected, so explicit expectations read better. The comment at the top speaks of running a frame before looking at the outcome, which does not describe direct questions, so it gains a sentence saying that `ElementAt` and `RaycastAll` need neither a touch nor a frame.

@@ -4,7 +4,8 @@
  * Down, Drag and Up with a finger number and a pixel position, and runs a Frame before it looks at
  * the outcome. Buttons report through click counters, while the logs record a letter per event: d
  * for a press, m for a drag, u for a release. A press is given to one receiver, and its later
- * drags and release stay with that receiver wherever the finger goes.
+ * drags and release stay with that receiver wherever the finger goes. ElementAt and RaycastAll only
+ * ask about a point, so they are called directly and need neither a touch nor a Frame.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -132,11 +133,16 @@
     int lowerClicks = 0;
     int upperClicks = 0;
     Canvas& first = w.MakeCanvas("First", c.lowerOrder);
-    w.MakeButton(first.transform(), "lower", {0, 0}, {300, 300}, &lowerClicks);
+    Button& lower = w.MakeButton(first.transform(), "lower", {0, 0}, {300, 300}, &lowerClicks);
     Canvas& second = c.upperIsLaterSibling ? first : w.MakeCanvas("Second", c.upperOrder);
-    w.MakeButton(second.transform(), "upper", {50, 0}, {300, 300}, &upperClicks);
+    Button& upper = w.MakeButton(second.transform(), "upper", {50, 0}, {300, 300}, &upperClicks);
     // The lower button spans x 390..690 and the upper one 440..740. The point at 560 is on both,
-    // so the stacking order alone decides.
+    // so the stacking order alone decides. ElementAt has to name the button the press then goes to.
+    Button& winner = std::string(c.winner) == "upper" ? upper : lower;
+    EXPECT_EQ(&winner, w.events->ElementAt({560, 960})) << c.what;
+    // Where just one of them lies, the order does not matter.
+    EXPECT_EQ(&lower, w.events->ElementAt({400, 960})) << c.what;
+    EXPECT_EQ(&upper, w.events->ElementAt({720, 960})) << c.what;
     w.Down(0, 560, 960);
     w.Up(0, 560, 960);
     w.Frame();
@@ -217,12 +223,17 @@
     UiWorld w;
     int clicks = 0;
     Canvas& low = w.MakeCanvas("Low", 0);
-    w.MakeButton(low.transform(), "Below", {0, 0}, {300, 300}, &clicks);
+    Button& below = w.MakeButton(low.transform(), "Below", {0, 0}, {300, 300}, &clicks);
     Canvas& high = w.MakeCanvas("High", 1);
     // Centred at full reference size, the cover lies over both press points.
     RectTransform& cover =
         w.MakeRect(high.transform(), "Cover", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    cover.gameObject().AddComponent<Image>().raycastTarget = catches;
+    Image& image = cover.gameObject().AddComponent<Image>();
+    image.raycastTarget = catches;
+    // A catching graphic is itself the element at the point, though it does nothing with a press.
+    Component* blocker = &image;
+    EXPECT_EQ(catches ? blocker : &below, w.events->ElementAt({540, 960}));
+    EXPECT_EQ(catches ? blocker : nullptr, w.events->ElementAt({100, 100}));
     w.Down(0, 540, 960);
     w.Up(0, 540, 960);
     w.Down(0, 100, 100);
@@ -238,6 +249,9 @@
   Canvas& canvas = w.MakeCanvas("Canvas");
   RectTransform& area = w.MakeRect(canvas.transform(), "Stick", {0.5f, 0.5f}, {0, 0}, {400, 400});
   auto& handler = area.gameObject().AddComponent<PointerLog>();
+  // The area ends at x = 740, so a new press at 900 would not be the handler's.
+  EXPECT_EQ(&handler, w.events->ElementAt({540, 960}));
+  EXPECT_EQ(nullptr, w.events->ElementAt({900, 960}));
   w.input.SetDragThreshold(10.0f);
   w.Down(0, 540, 960);
   w.Drag(0, 545, 963);  // 5.8 px: below the threshold
@@ -384,6 +398,33 @@
   w.events->RaycastAll({270 + 75, 480}, hits);  // 150 canvas units right of the centre
   ASSERT_EQ(1u, hits.size());
   EXPECT_EQ(&a, hits[0].element);
+  // ElementAt gives the first entry of the list for the same pixel, and null for an empty list.
+  EXPECT_EQ(&c, w.events->ElementAt({270, 480}));
+  EXPECT_EQ(&a, w.events->ElementAt({270 + 75, 480}));
+  w.events->RaycastAll({20, 20}, hits);  // canvas point (40, 40), outside all three
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(nullptr, w.events->ElementAt({20, 20}));
+}
+
+TEST(EventSystemTest, AskingForTheElementAtAPointStartsNoPressAndDisturbsNone) {
+  ButtonWorld w;
+  EXPECT_EQ(w.button, w.events->ElementAt({540, 960}));
+  EXPECT_EQ(nullptr, w.events->ElementAt({100, 100}));
+  w.Frame();
+  EXPECT_FALSE(w.button->pressed());
+  EXPECT_EQ("", w.fullScreen->kinds);
+  // Questions asked while a finger holds the button leave its press alone: it still clicks.
+  w.Down(0, 540, 960);
+  w.Frame();
+  EXPECT_EQ(nullptr, w.events->ElementAt({100, 100}));
+  EXPECT_EQ(w.button, w.events->ElementAt({540, 960}));
+  EXPECT_TRUE(w.button->pressed());
+  w.Up(0, 540, 960);
+  w.Frame();
+  EXPECT_EQ(1, w.clicks);
+  // A hidden canvas is out of the answer at once, with no Frame in between.
+  w.canvas->gameObject().SetActive(false);
+  EXPECT_EQ(nullptr, w.events->ElementAt({540, 960}));
 }
 
 }  // namespace
